The check on a stored conditions record accepts a ticked interval criterion whose stored intervals all have their minimum above their maximum, so the reduction starts with a criterion that no value can satisfy. Report such a record with the existing missing-interval warning.

For each ticked interval criterion, `ControllaCondizioni` only asks whether `usati()` is 0. That call gives the stored count held to 0..100 and says nothing about the bounds. An interval that runs from a higher minimum to a lower maximum admits no value, yet it counts as one. If a list holds only such intervals, the check passes, although the criterion is in the same position as one with an empty list. The dialog probably refuses reversed rows as they are typed, but a stored record reaches the check in `comando_riduci.cpp` without going through the dialog.

I want the question to be whether the list has at least one interval that a value can fall in. A small helper beside `LeggiReale` walks the first `usati()` entries and looks for a minimum not above its maximum. An empty list still gives false, so the present case is covered by the same condition. I considered rejecting a record as soon as one reversed interval appears, with its row number. That would turn away records which still have a usable interval and pass this check today, so I leave those alone. `AlmenoUnIntervallo` already says what is needed, so no new text is required.

Take `Somma` ticked with one stored interval, minimum 300 and maximum 200. Today `usati()` is 1, the condition is false and no warning comes from this check. With the helper, 300 <= 200 fails, no other entry exists, and the `AlmenoUnIntervallo` warning is returned. If the list also holds 100 to 150, that entry satisfies the helper and the criterion is accepted, as it is now.

Equal bounds remain usable, because both ends are inclusive. A NaN bound fails the `<=` comparison, so such an interval does not count either. One consequence is deliberate: a record that allows failed tests could still have produced plays with a reversed-only criterion, and it is now refused, just as an empty list is. Tests should pin down the reversed-only list, the mixed list, equal bounds, and a reversed-only list on an unticked criterion, which must not raise the interval warning. The comment at the top of the file needs to mention the stricter reading of stored intervals.

@@ -2,7 +2,8 @@
  * Turns the dialog's page contents into a conditions record. LeggiIntervalli trims and parses each
  * interval grid with LeggiReale. ValidaCondizioni fills a copy of the current record criterion by
  * criterion and stops at the first problem. ControllaCondizioni repeats the two tick rules on a
- * record already stored. Messages join the fixed texts around the 1-based row number.
+ * record already stored, where an interval with its minimum above its maximum does not count.
+ * Messages join the fixed texts around the 1-based row number.
  */
 #include "reductions/valida_condizioni.h"
 
@@ -44,6 +45,19 @@
     // from_chars must consume the whole text: "1.2.3" stops after "1.2" and fails.
     return fine.ec == std::errc() && fine.ptr == testo.data() + testo.size() && valore >= 0.0 &&
            valore <= ValoreMassimoIntervallo;
+}
+
+// Whether a stored list has at least one interval that a value can fall in; false for an empty list.
+bool HaIntervalloUtile(const ListaIntervalli& lista)
+{
+    for (int i = 0; i < lista.usati(); ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        // Also false when a stored bound is NaN.
+        if (lista.minimi[r] <= lista.massimi[r]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,7 +149,9 @@
     for (Criterio c : Criteri) {
         // The missing interval is checked before the tick count, so a record with both faults
         // reports the missing interval, as ValidaCondizioni does.
-        if (Descrizione(c).intervalli() && condizioni.abilitato(c) && condizioni.lista(c).usati() == 0) {
+        // A list of reversed intervals alone admits no value, so it is reported like an empty one.
+        if (Descrizione(c).intervalli() && condizioni.abilitato(c) &&
+            !HaIntervalloUtile(condizioni.lista(c))) {
             return Avviso(mcn::AlmenoUnIntervallo);
         }
     }
